The node bounds walk calls itself once per nesting level, so a deeply nested tree costs thread stack for the walk itself, on top of what evaluating the attributes takes. It also does not really stop when the frame's node budget is spent: it returns from one node, then still looks up and counts the remaining siblings on every level above. The walk's own depth should no longer use the thread's stack, and the walk should end at the first node past the budget. Boxes, their order, the nesting and budget limits and both warnings must stay as they are.

Today `collect_node_bounds` does everything for one node: it looks the node up, opens an `EvalContext::Nesting`, evaluates the box, stores it, and then calls itself for each child. The recursion passes the parent's `Affine` down, and the `Nesting` object on the C++ stack keeps the level open until the children are done.

The first cost of that shape is stack. Each level of the tree holds a call frame with the `Nesting`, the `Box`, the `BoxFold` and, for a group, the `inner` placement. `EvalContext::kMaxNesting` is 4096, so a tree at the limit has that many frames open at its deepest node, and the evaluation of that node's attributes runs on top of them. The `[[gnu::noinline]]` on `group_placement` is probably there to keep its temporaries out of the recursive frame, which suggests that the frame size already matters.

The second cost is the budget. The comment says that the rest of the walk is left out, but the code only returns from the current node. The caller's loop then moves on to the next sibling, finds it, opens another `Nesting`, sees that `within_budget()` is false again and returns. This repeats for every remaining sibling on every open level, and then for the remaining roots. None of that can produce a box, because the visit count never goes down.

Both costs come from the same place: the only record of where the walk stands is the chain of C++ calls. If the walk keeps that record itself, its depth moves to the heap, and stopping becomes a matter of leaving one loop. I therefore make the walk a small class, `BoundsWalk`, which holds the context, the map, the two flags and a list of open nodes.

An open node needs three things: its nesting level, the coordinate system its children stand in, and the children still to walk. The level has to live as long as the node is open, because an attribute deeper down may ask about other nodes, and those questions count their depth from the current level. Releasing it early would let such evaluation go deeper than it may today.

`EvalContext::Nesting` can be neither copied nor moved, which rules out a `std::vector` of open nodes, since growing a vector moves its elements. A `std::deque` constructs elements in place and leaves the others where they are when it grows at the end. That also makes it safe to pass the parent's `interior` by reference into `visit` while `visit` opens another node at the back.

I considered keeping the recursion and only checking `over_budget` in the two child loops and the root loop. That would cure the wasted sibling visits, but it would leave the stack use and spread the same test over three loops. I also considered incrementing and decrementing a depth counter by hand, but the counter belongs to `EvalContext`, and its guard already does this correctly.

Most nodes of a real scene are probably leaves, and they should not pay for the list. When `children()` is empty, `visit` keeps the `Nesting` in a local variable, places the node and returns without touching the deque. An empty group takes this path too, and the placement that `place` returns for it is simply not used.

The order has to stay exactly the same, because the map keeps its entries in the order the nodes are first reached, and a node listed twice ends up with the box of its last visit. The loop always continues with the innermost open node and takes its children from the front, so each node is stored before its children and each subtree is finished before the next sibling. That is the order the recursion gives.

As an example, take a group 1 with children 2 and 3, where 2 is a group holding rect 4. The present code stores 1, 2, 4, 3. In the new code `visit(1)` stores 1 and opens it, `visit(2)` stores 2 and opens it, and `visit(4)` stores 4 without opening anything. Node 2 then has no children left and is closed, and 3 comes next, so the order is again 1, 2, 4, 3. The nesting levels are 1, 2, 3 and 2 in both cases, so the depth that the evaluation sees is also equal.

For the budget, suppose the 2,000,001st visit is the tenth child of a group that lists 1000 children. `kMaxNodeVisits` is 2,000,000, so this visit is refused. The present code still goes through the other 990 children of that group, plus whatever its open ancestors have left. The new loop sees `over_budget_` right after the tenth child and returns. The map is the same in both cases, because none of the skipped visits could have stored a box.

The two warnings need the same care. A node below the depth limit sets `cut_` and is not counted as over budget, because the depth is tested first, as it is now. Stopping early cannot lose a `cut_` that the present code would set afterwards: the node that goes over budget is itself within the depth limit, and the siblings visited after it are on the same level or a higher one. A missing node is still skipped before it opens a level, so it does not count as a visit.

When the walk stops early, some open nodes remain in the deque. Their levels close when the `BoundsWalk` is destroyed, and the `EvalContext` is declared before it in `all_node_bounds`, so the context is still alive at that point. The arithmetic for the corners does not change, and `group_placement` keeps its body. Only its `noinline` attribute goes, since no recursive frame is left for it to keep small.

This does not free the walk from the thread's stack altogether: evaluating an attribute can still recurse through calls and layouts, so the threads that compute bounds should keep the stack they have. Tests should pin the entry order for nested groups with a node listed twice, the number of boxes for a chain of exactly 4096 groups and for one of 4097, and a tree whose groups list the next one twice until the budget is spent. For that last tree, the boxes should be the same as before and the budget warning should appear once.

@@ -1,12 +1,18 @@
 // Node bounds: a walk over the node tree that evaluates each node's box and
 // composes group placements on the way down. It never fails: whatever cannot
 // be evaluated counts as a neutral value.
+//
+// The walk keeps the nodes it is inside of in a list of its own instead of
+// calling itself, so its depth costs heap, not the thread's stack, and it can
+// stop at any node.
 
 #include "engine/node_bounds.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -80,8 +86,7 @@
 
 // The placement of a group's interior in its parent's system, composed
 // onto `t`.
-[[gnu::noinline]] Affine group_placement(const EvalContext& ctx, const kind::Group& g, const Box& box,
-                                         const Affine& t) {
+Affine group_placement(const EvalContext& ctx, const kind::Group& g, const Box& box, const Affine& t) {
   // A scale that fails counts as 1; one under evaluation already, as 0.
   const double sx = or_value(ctx.eval_number(g.scale_x), 1.0);
   const double sy = or_value(ctx.eval_number(g.scale_y), 1.0);
@@ -114,44 +119,111 @@
   return out;
 }
 
-// What the walk fills: the map, and whether a branch was cut off for its
-// depth or for the frame's node budget.
-struct BoundsOut {
-  NodeBoundsMap& map;
-  bool cut = false;
-  bool over_budget = false;
-};
-
-void collect_node_bounds(const NodeMap& nodes, NodeId id, const EvalContext& ctx, const Affine& t,
-                         BoundsOut& out) {
-  const Node* node = nodes.find(id);
+// A node whose children are being walked. Its nesting level lasts as long as
+// the node is open, so whatever is evaluated below it counts that level.
+struct OpenNode {
+  OpenNode(const EvalContext& ctx, std::span<const NodeId> children)
+      : level(ctx, EvalContext::Visit::BoundsNode), rest(children) {}
+
+  EvalContext::Nesting level;
+  Affine interior;               // the system its children stand in
+  std::span<const NodeId> rest;  // the children still to walk
+};
+
+// The walk: fills the map, and remembers whether a branch was cut off for
+// its depth or the walk ended for the frame's node budget.
+class BoundsWalk {
+ public:
+  BoundsWalk(const EvalContext& ctx, NodeBoundsMap& map) : ctx_(ctx), map_(map) {}
+
+  // Walks the trees below `roots`: a node before its children, the children
+  // as listed, each with all that is below it before the next.
+  void run(std::span<const NodeId> roots);
+
+  [[nodiscard]] bool cut() const { return cut_; }
+  [[nodiscard]] bool over_budget() const { return over_budget_; }
+
+ private:
+  // One node, `t` being the system it stands in; a node with children is
+  // open afterwards.
+  void visit(NodeId id, const Affine& t);
+  // Whether a node at `level` is evaluated; notes why when it is not.
+  bool admits(const EvalContext::Nesting& level);
+  // Sets the node's box; returns the system its children stand in.
+  Affine place(NodeId id, const Node& node, const Affine& t);
+
+  const EvalContext& ctx_;
+  NodeBoundsMap& map_;
+  // From the root down to the innermost open node. A deque, as a nesting
+  // level cannot be moved: growing leaves the open nodes where they are.
+  std::deque<OpenNode> open_;
+  bool cut_ = false;
+  bool over_budget_ = false;
+};
+
+void BoundsWalk::run(std::span<const NodeId> roots) {
+  for (NodeId root : roots) {
+    visit(root, Affine{});
+    while (!over_budget_ && !open_.empty()) {
+      OpenNode& innermost = open_.back();
+      if (innermost.rest.empty()) {
+        open_.pop_back();
+        continue;
+      }
+      const NodeId child = innermost.rest.front();
+      innermost.rest = innermost.rest.subspan(1);
+      visit(child, innermost.interior);
+    }
+    if (over_budget_) return;
+  }
+}
+
+void BoundsWalk::visit(NodeId id, const Affine& t) {
+  const Node* node = ctx_.nodes.find(id);
   if (!node) return;
+  const std::span<const NodeId> children = node->kind.children();
+  if (children.empty()) {
+    // Nothing below it: its level ends here, and the list is left alone.
+    const EvalContext::Nesting level(ctx_, EvalContext::Visit::BoundsNode);
+    if (admits(level)) place(id, *node, t);
+    return;
+  }
+  OpenNode& open = open_.emplace_back(ctx_, children);
+  if (admits(open.level)) {
+    open.interior = place(id, *node, t);
+  } else {
+    open_.pop_back();
+  }
+}
+
+bool BoundsWalk::admits(const EvalContext::Nesting& level) {
   // Deeper than evaluation ever goes: the rest of this branch is left out
   // (and said so once the walk ends).
-  EvalContext::Nesting level(ctx, EvalContext::Visit::BoundsNode);
   if (!level.ok()) {
-    out.cut = true;
-    return;
-  }
-  // A tree that lists nodes many times over: the rest of the walk is left
-  // out, as the evaluation of the frame would fail.
+    cut_ = true;
+    return false;
+  }
+  // A tree that lists nodes many times over: the walk ends here, as the
+  // evaluation of the frame would fail.
   if (!level.within_budget()) {
-    out.over_budget = true;
-    return;
-  }
-
-  const Box box = box_of(ctx, *node);
+    over_budget_ = true;
+    return false;
+  }
+  return true;
+}
+
+Affine BoundsWalk::place(NodeId id, const Node& node, const Affine& t) {
+  const Box box = box_of(ctx_, node);
   const auto w = static_cast<float>(box.width), h = static_cast<float>(box.height);
   BoxFold fold;
-  if (const auto* g = node->kind.get_if<kind::Group>()) {
-    const Affine inner = group_placement(ctx, *g, box, t);
+  if (const auto* g = node.kind.get_if<kind::Group>()) {
+    const Affine inner = group_placement(ctx_, *g, box, t);
     fold.add(inner, 0, 0);
     fold.add(inner, w, 0);
     fold.add(inner, 0, h);
     fold.add(inner, w, h);
-    out.map.insert_or_assign(id, fold.bounds());
-    for (NodeId child : g->children) collect_node_bounds(nodes, child, ctx, inner, out);
-    return;
+    map_.insert_or_assign(id, fold.bounds());
+    return inner;
   }
   const auto x = static_cast<float>(box.x), y = static_cast<float>(box.y);
   const float right = x + w, bottom = y + h;
@@ -159,10 +231,10 @@
   fold.add(t, right, y);
   fold.add(t, x, bottom);
   fold.add(t, right, bottom);
-  out.map.insert_or_assign(id, fold.bounds());
+  map_.insert_or_assign(id, fold.bounds());
   // Children of the other kinds share their parent's system: a layer is not
   // moved by its image's position, a span not by its text's.
-  for (NodeId child : node->kind.children()) collect_node_bounds(nodes, child, ctx, t, out);
+  return t;
 }
 
 }  // namespace
@@ -211,13 +283,13 @@
   const EvalContext ctx(*at.scene, at.frame, render);
   NodeBoundsMap map;
   map.reserve(at.scene->nodes.size());
-  BoundsOut out{map};
-  for (NodeId id : at.scene->def.children) collect_node_bounds(ctx.nodes, id, ctx, Affine{}, out);
-  if (out.cut) {
+  BoundsWalk walk(ctx, map);
+  walk.run(at.scene->def.children);
+  if (walk.cut()) {
     QM_WARN("engine::eval", "node bounds: nodes nested more than " +
                                 std::to_string(EvalContext::kMaxNesting) + " levels deep are left out");
   }
-  if (out.over_budget) {
+  if (walk.over_budget()) {
     QM_WARN("engine::eval", "node bounds: the walk stopped after " +
                                 std::to_string(EvalContext::kMaxNodeVisits) +
                                 " nodes, the limit for one frame");
